The start-up database benchmark measures only one store, with 100,000 focus events. It therefore cannot tell the fixed cost of opening from the part that grows with the user's history, and it says nothing about a new user's start. Please have all three measurements (opening with the structure check, the check alone, opening without it) run on stores of 1,000, 10,000 and 100,000 events, each reported with its file size. The 100,000-event store should keep its present contents, so that its figures stay comparable. Results will then carry the event count in their names.

The benchmark exists to say what the start pays for its structure check, but at present it answers for a single point. `kEvents` is fixed at 100,000, `folder()` builds exactly one store of that size, and the three benchmarks all use it. A time measured there mixes two things: what any opening costs, however small the file, and what grows with the rows that `PRAGMA quick_check` has to walk. One sample cannot separate them.

That matters because the choice this file informs, whether a start can afford the check, depends on the user's history. Someone with a thousand sessions and someone with a hundred thousand run the same code, and only the second is represented. There is a smaller gap too: `file_MiB` is reported by `BM_StartOpeningWithCheck` only, so the figure of the check alone stands without the size of the file it read.

I make the number of events an argument of the benchmarks. Google Benchmark already supports this: `RangeMultiplier(10)->Range(1'000, 100'000)` yields the arguments 1,000, 10,000 and 100,000, and `state.range(0)` hands the current one to the function. Writing a separate function per size would repeat each body three times for no gain. With the bounds in two constants, the three registrations cannot drift apart.

`folder()` then has to keep one store per size. Today it holds a single static `BenchFolder` initialised by a lambda. I replace it with a static `std::map` from event count to `BenchFolder`, and fill an entry the first time its size is asked for. The library may call a benchmark function several times while it settles the iteration count, so building once per size is essential. References to map values survive later insertions, so returning the path by reference remains safe.

`BenchFolder` needs some care, because its destructor removes the directory. Building one as a local and copying it into the map would delete the store as soon as the local went away. I use `try_emplace`, which constructs the value in place, and assign its path once the rows are committed. `opened`, `lock` and `insert` live inside the block that fills the store, so the connection is released before `folder()` returns, just as it was released when the lambda ended. At exit the map destroys its entries, and each removes its own directory. The directory name gains the event count after the process id, otherwise the second size would wipe the first through `remove_all`.

The remaining question is how to place the events in time. Now event `i` starts `i * (730 * kDay / kEvents)` before `kNow`, and that step is 630,720 ms. If I divided the two years by the current count, a store of 1,000 events would have a step of 63,072,000 ms, and its events would be spread over as many days as those of the large store. The day totals would then hardly shrink while the events did, and the mix of data in the file would differ from size to size. I prefer a fixed spacing derived from the largest store, so that a smaller one is a shorter history at the same pace.

With concrete values, event 1 of the 100,000-event store starts 630,720 ms before `kNow` under the present arithmetic and under the new one, and the last event, number 99,999, also lands on the same instant. The other bound values depend only on `i`, so that store keeps its rows. For 1,000 events, which the present code cannot build at all, the last one starts 999 × 630,720 = 630,089,280 ms back, a little over seven days. The 10,000-event store covers about 73 days.

What a reader of the output notices is the names. `BM_QuickCheckAlone` becomes `BM_QuickCheckAlone/1000`, `/10000` and `/100000`, and likewise for the other two. A filter on the bare name still matches as a pattern, but a script comparing exact names would need the `/100000` suffix; whether any such script exists still has to be checked. A full run also takes longer, since it fills three stores and measures nine cases, while a filtered run builds only the sizes it uses. The size counter moves into a small helper that all three benchmarks call after their loop, so every row carries `file_MiB`. The header comment and the one on `BenchFolder` both speak of 100,000 events, so they have to change as well.

This is a measuring program, so I would add no unit test for it. A full run should list nine rows, `file_MiB` should rise with the event count and be essentially the same across the three benchmarks at one size, and no `tallowen-bench-open-` directory of that process should remain in the temporary folder afterwards. I leave the timings themselves without any threshold, because they depend on the machine.

@@ -1,13 +1,15 @@
-// What the start pays to know its database is sound, on a store of 100,000 focus events: the opening with its
-// structure check (PRAGMA quick_check) as the application's start runs it, the check alone, and the opening
-// without it. The check runs inside SQLite: its figure is the library's own, whatever this build's flags. The
-// file stays in the page cache between runs (a first start after boot reads it from the disk once more).
+// What the start pays to know its database is sound, on stores of 1,000, 10,000 and 100,000 focus events: the
+// opening with its structure check (PRAGMA quick_check) as the application's start runs it, the check alone, and
+// the opening without it. The sizes side by side tell what every start pays from what grows with the history.
+// The check runs inside SQLite: its figure is the library's own, whatever this build's flags. The file stays in
+// the page cache between runs (a first start after boot reads it from the disk once more).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -19,12 +21,14 @@
 
 using tallowen::store::Db;
 
-constexpr int kEvents = 100'000;
+// The stores measured: from the fewest events to the most, each ten times the one before.
+constexpr int64_t kFewestEvents = 1'000;
+constexpr int64_t kMostEvents = 100'000;
 constexpr int64_t kDay = 86'400'000;
+constexpr int64_t kEventSpacing = 730 * kDay / kMostEvents;  // the largest store covers about two years
 constexpr int64_t kNow = 1'715'767'200'000;  // 2024-05-15 10:00 UTC
 
-// A folder holding tallowen.db with 100,000 events over about two years (their day totals kept as the store
-// keeps them), removed at exit.
+// A folder holding tallowen.db with its events (their day totals kept as the store keeps them), removed at exit.
 struct BenchFolder {
   std::filesystem::path path;
   ~BenchFolder() {
@@ -33,10 +37,15 @@
   }
 };
 
-const std::filesystem::path& folder() {
-  static const BenchFolder made = [] {
+// The folder of a store of this many events, made the first time it is asked for. The events go back from kNow
+// one every kEventSpacing, whatever their number: a smaller store is a shorter history at the same pace.
+const std::filesystem::path& folder(int64_t events) {
+  static std::map<int64_t, BenchFolder> made;
+  const auto [entry, missing] = made.try_emplace(events);
+  if (missing) {
     tallowen::platform::set_clock(std::make_shared<tallowen::platform::TestClock>(kNow));
-    const auto path = std::filesystem::temp_directory_path() / ("tallowen-bench-open-" + std::to_string(::getpid()));
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("tallowen-bench-open-" + std::to_string(::getpid()) + "-" + std::to_string(events));
     std::filesystem::remove_all(path);
     Db opened = tallowen::store::open_db_in(path).value();
     const auto lock = tallowen::store::lock_db(opened);
@@ -48,8 +57,8 @@
                       "hard_lock, killed_total, actual_seconds, local_day, site_hits) "
                       "VALUES ('Session', ?1, ?2, 1500, ?3, 0, ?4, 1400, 0, ?5)")
                       .value();
-    for (int i = 0; i < kEvents; ++i) {
-      const int64_t start = kNow - static_cast<int64_t>(i) * (730 * kDay / kEvents);
+    for (int64_t i = 0; i < events; ++i) {
+      const int64_t start = kNow - i * kEventSpacing;
       (void)insert.bind(1, start);
       (void)insert.bind(2, start + 1'500'000);
       (void)insert.bind(3, int64_t{i % 5 != 0});
@@ -59,29 +68,46 @@
       (void)insert.reset();
     }
     (void)tallowen::store::execute(connection, "COMMIT");
-    return BenchFolder{path};
-  }();
-  return made.path;
+    entry->second.path = path;
+  }
+  return entry->second.path;
+}
+
+// Puts the size of the store's file beside the times measured on it.
+void report_file_size(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path / "tallowen.db")) / (1 << 20);
 }
 
 void BM_StartOpeningWithCheck(benchmark::State& state) {
-  const std::filesystem::path& path = folder();
+  const std::filesystem::path& path = folder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tallowen::store::open_db_replacing_damaged_in(path));
-  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path / "tallowen.db")) / (1 << 20);
+  report_file_size(state, path);
 }
-BENCHMARK(BM_StartOpeningWithCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOpeningWithCheck)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickCheckAlone(benchmark::State& state) {
-  const Db db = tallowen::store::open_db_in(folder()).value();
+  const std::filesystem::path& path = folder(state.range(0));
+  const Db db = tallowen::store::open_db_in(path).value();
   for (auto _ : state) benchmark::DoNotOptimize(tallowen::store::structure_damage(db));
+  report_file_size(state, path);
 }
-BENCHMARK(BM_QuickCheckAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheckAlone)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpeningWithoutCheck(benchmark::State& state) {
-  const std::filesystem::path& path = folder();
+  const std::filesystem::path& path = folder(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tallowen::store::open_db_in(path));
+  report_file_size(state, path);
 }
-BENCHMARK(BM_OpeningWithoutCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningWithoutCheck)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEvents, kMostEvents)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
